On 64-bit ARM builds with NEON under GCC or Clang, unitsToBytes and the table lookup of GammaByteEncoder::encode convert one float at a time, because their vector loops exist for SSE2 alone. The comment on unitsToBytes promises four lanes at a time wherever the processor has vector instructions, and whole image rows pass through both functions. Please give these builds vector loops for both. The bytes must stay those of the scalar rule, including for NaN, negative values and values above 1, and the floats may still be unaligned. x86 builds should give the same results as today.

The vector code here depends on __SSE2__: emmintrin.h is included under that condition, and so is the loop in encode that answers four lanes at a time. An AArch64 compiler does not define __SSE2__, so on that platform these blocks disappear. In unitsToBytes only the last loop is left, which stores unitToByte(laneAt(in, i)) for one lane after another.

The bytes on ARM are correct today, so this is a gap in speed and not a wrong result. It still matters, because the bitmap conversion passes whole rows to both functions and the HWB slice widget passes its rows to unitsToBytes. The header also says that unitsToBytes works four lanes at a time where the processor has vector instructions, which every AArch64 processor in ordinary use has. I therefore want a NEON version of each loop, held to the same rule: the batch gives exactly what the scalar code gives.

I limit this to builds that define both __aarch64__ and __ARM_NEON. The 32-bit form of NEON lacks vmaxvq_u32, which I want for testing a whole group at once, and its vector arithmetic treats denormals differently. The condition is needed in several places, so one macro, VARNEL_NEON, defined next to the include of arm_neon.h, keeps those places from drifting apart.

Loading needs some care. The floats may start at any address, and vld1q_f32 takes a const float*, which the compiler may assume to be aligned for a float. laneAt already avoids this problem with memcpy, so I do the same for four lanes: a small loadLanes copies 16 bytes into a local array and loads the vector from there. Optimising compilers should turn that into a single unaligned load. It also keeps the lanes in memory order without any assumption about byte order.

For unitsToBytes the delicate input is NaN, which unitToByte maps to 0 because the comparison value > 0.f fails. On NEON, vmaxq_f32 and vminq_f32 return NaN when an operand is NaN, the arithmetic carries it along, and vcvtq_u32_f32 converts NaN to 0. The byte is therefore 0 without a separate mask. The vmaxnmq_f32 family looks tempting because it prefers the number over a quiet NaN, but it treats a signalling NaN differently. With the propagating pair, both kinds take the same route to 0.

For rounding, vcvtnq_u32_f32 would convert to the nearest integer with ties to even in one instruction. I prefer to repeat the steps of unitToByte: multiply by 255, add kByteRoundingBias, subtract it again, then truncate. Some compilers fuse a multiply and an add into one operation by default, and then the product is no longer rounded on its own. If that happens to the scalar code, a rounding conversion after a separate multiply could disagree with it close to a tie. Writing the same sequence of operations gives the compiler the same opportunity in both places, which is the best basis for equal bytes.

Take a run of 16 lanes that begins with 0.5, NaN, -1 and 2. Today an ARM build calls unitToByte 16 times, and the first four bytes are 128, 0, 0 and 255, where 0.5 gives 127.5 and the tie goes to the even 128. With the NEON loop the 16 lanes are one pass: clamping gives 0.5, NaN, 0 and 1, and the conversion gives 128, 0, 0 and 255 again. A run of 21 lanes takes one such pass, and the existing scalar loop handles the last five. After clamping no value exceeds 255, so the plain narrowing with vmovn_u32 and vmovn_u16 loses nothing.

In encode, the part that is specific to SSE2 is finding the four bucket indices and noticing special lanes. The table loads, the test for kCut and the lane-by-lane fallback are ordinary C++. I could write a second complete loop for NEON, but then the decision about when to fall back would stand in two places. I prefer one loop in which each instruction set fills index and sets one bool, anySpecial, that the common condition reads. On SSE2 that bool is the same _mm_movemask_epi8 test as before, only computed a few lines earlier, so x86 results do not change.

The NEON side can be simpler than the SSE2 side, because it has unsigned comparisons and an unsigned minimum. As unsigned integers, the patterns of NaNs with a clear sign bit lie above kInfinityBits, and so does every pattern with the sign bit set. One vcgtq_u32 therefore finds them all. Limiting the bits to kOneBits with vminq_u32 also keeps special lanes inside the table, where they land in the last bucket.

That last bucket holds 255, so the special test is essential. With gamma 2.2, a group of 0.5, 1, 2 and -1 has the patterns 0x3F000000, 0x3F800000, 0x40000000 and 0xBF800000. The minimum turns the last two into 0x3F800000, and the lookup alone would answer 255 for -1. Because 0xBF800000 is above 0x7F800000, anySpecial is true and the whole group goes through operator(), which sends -1 to the formula. There pow gives NaN and the byte is 0. The group becomes 186, 255, 255 and 0, the same as the scalar answers today.

Infinity itself must not count as special. Its pattern equals kInfinityBits, the comparison is strictly greater, and the minimum sends it to the last bucket, so it gives 255. Negative zero has the pattern 0x80000000 and does count as special, as it does on the SSE2 side, where it is below 0 as a signed integer.

The unit tests already compare unitsToBytes and encode with the scalar answers, so what they mainly need is to run on an AArch64 machine as well. The cases worth pinning down there are run lengths around multiples of 4 and 16, a start address that is not a multiple of 4, and values next to a rounding tie. NaN, negative zero, a negative lane and infinity should each appear in every position of a group of four. The floats just below and at a boundary matter too, because they exercise the buckets marked with kCut.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VARNEL_NEON
 #endif
 
 namespace Varnel {
@@ -17,6 +20,17 @@
     std::memcpy(&lane, static_cast<const char*>(lanes) + index * sizeof lane, sizeof lane);
     return lane;
 }
+
+#if defined(VARNEL_NEON)
+// Four floats from anywhere in memory. vld1q_f32 takes a pointer to float, which the compiler may
+// assume to be aligned, so the bytes are copied first; the copy and the load should become one
+// unaligned load.
+float32x4_t loadLanes(const char* from) {
+    float lanes[4];
+    std::memcpy(lanes, from, sizeof lanes);
+    return vld1q_f32(lanes);
+}
+#endif
 
 } // namespace
 
@@ -41,6 +55,26 @@
         const __m128i words = _mm_packus_epi16(_mm_packs_epi32(lanes[0], lanes[1]),
                                                _mm_packs_epi32(lanes[2], lanes[3]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), words);
+    }
+#elif defined(VARNEL_NEON)
+    // The scalar rule lane by lane: vmaxq and vminq hand a NaN on, the arithmetic keeps it, and
+    // the conversion to integers makes it 0, as unitToByte does. The multiply, the bias and the
+    // truncation are written out as there, not as one rounding conversion, so that both round
+    // alike.
+    const float32x4_t zero = vdupq_n_f32(0.f), one = vdupq_n_f32(1.f);
+    const float32x4_t scale = vdupq_n_f32(255.f), bias = vdupq_n_f32(kByteRoundingBias);
+    for (; i + 16 <= count; i += 16) {
+        uint32x4_t lanes[4];
+        for (int j = 0; j < 4; ++j) {
+            float32x4_t v = loadLanes(bytes + 4 * (i + 4 * j));
+            v = vminq_f32(vmaxq_f32(v, zero), one);
+            v = vsubq_f32(vaddq_f32(vmulq_f32(v, scale), bias), bias);
+            lanes[j] = vcvtq_u32_f32(v);
+        }
+        // Every lane is at most 255 here, so narrowing only drops zero bits.
+        const uint16x8_t low = vcombine_u16(vmovn_u32(lanes[0]), vmovn_u32(lanes[1]));
+        const uint16x8_t high = vcombine_u16(vmovn_u32(lanes[2]), vmovn_u32(lanes[3]));
+        vst1q_u8(out + i, vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
     }
 #endif
     for (; i < count; ++i)
@@ -101,12 +135,19 @@
     const uint16* const buckets = m_buckets.data();
     const uint32* const boundaries = m_boundaryBits.data();
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VARNEL_NEON)
     // Four lanes at a time: their buckets found with vector instructions, then four table loads;
     // a group with a NaN, a negative lane or a cut bucket goes lane by lane below.
+#if defined(__SSE2__)
     const __m128i one = _mm_set1_epi32(static_cast<int>(kOneBits));
     const __m128i infinity = _mm_set1_epi32(static_cast<int>(kInfinityBits));
+#else
+    const uint32x4_t one = vdupq_n_u32(kOneBits);
+    const uint32x4_t infinity = vdupq_n_u32(kInfinityBits);
+#endif
     for (; i + 4 <= count; i += 4) {
+        alignas(16) uint32 index[4];
+#if defined(__SSE2__)
         const __m128i loaded =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(static_cast<const char*>(in) + 4 * i));
         // As signed integers negative floats are below 0 and NaNs above infinity; their lanes
@@ -117,11 +158,20 @@
         const __m128i below = _mm_cmplt_epi32(bits, one);
         const __m128i clamped =
             _mm_or_si128(_mm_and_si128(below, bits), _mm_andnot_si128(below, one));
-        alignas(16) uint32 index[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_srli_epi32(clamped, kBucketShift));
+        const bool anySpecial = _mm_movemask_epi8(special) != 0;
+#else
+        // As unsigned integers negative floats and NaNs are all above infinity; their lanes look
+        // in the last bucket (harmlessly) and the group is answered lane by lane.
+        const uint32x4_t bits =
+            vreinterpretq_u32_f32(loadLanes(static_cast<const char*>(in) + 4 * i));
+        const uint32x4_t special = vcgtq_u32(bits, infinity);
+        vst1q_u32(index, vshrq_n_u32(vminq_u32(bits, one), kBucketShift));
+        const bool anySpecial = vmaxvq_u32(special) != 0;
+#endif
         const uint32 e0 = buckets[index[0]], e1 = buckets[index[1]], e2 = buckets[index[2]],
                      e3 = buckets[index[3]];
-        if (((e0 | e1 | e2 | e3) & kCut) != 0 || _mm_movemask_epi8(special) != 0) {
+        if (((e0 | e1 | e2 | e3) & kCut) != 0 || anySpecial) {
             for (std::size_t j = i; j < i + 4; ++j)
                 out[j] = (*this)(laneAt(in, j));
             continue;
